The payload reader tests exercise ReadDescrambled almost entirely on its easy inputs. Reads without a table, which the header allows, have no test, nor do tables that lack inverse pairs. Short reads are tried only on large disk payloads, with both a table and a helper. Payloads reached after buffered text reads, or from the middle of a memory block, are also untested.

Please extend the tests to these inputs, including a payload that starts at the end of its source. Keep every present check, so that a regression in one of these paths is noticed.

ReadDescrambled promises more than these tests ask of it. Its header says that with no table the bytes are only read, that the payload begins at the stream's position, and that a short read returns false. The tests hold it to the ordinary form of each promise: a complete table, a position reached by Seek, and a large payload cut while a helper is available. What is missing is the awkward input for each promise, so I only need to change the tests.

The first obstacle is ExpectDescrambled. It takes a SubstitutionTable by reference and compares each byte with table.inverse[stored[i]], so it cannot express the result of a read without a table. I want it to take a pointer, exactly as ReadDescrambled does, where null means that the stored byte itself is expected. That rule goes into a small function, because the threaded test does its own comparison and needs the same rule.

I considered leaving the reference in place and passing a table whose inverse maps every byte to itself. That would work, but the test would then describe a table that the reader never received. With a pointer, the value given to the reader and the value given to the check are the same, at the small cost of changing the existing calls to pass an address.

The size test is the natural home for the table variants. It already checks guard bytes on both sides of an unaligned buffer and the trailer after the payload, and those checks matter just as much without a table. A reader with nothing to map probably reads straight into the destination, which would be a separate path with its own block arithmetic. So each size, with and without a helper, runs with three tables: the built one, a copy whose inverse_pairs is cleared, and none.

The copy with cleared pairs deserves a place because the header of the table says that a table filled by hand has no pairs until BuildInversePairs runs, and is looked up byte by byte. A mapping that indexes the pairs without checking for them would pass today and fail on such a table. The inverse array of the copy is unchanged, so the expected output is the same as for the built table.

The stream can be reused across the three tables. Each pass seeks back to kHeader before reading, and a successful seek clears the failed flag and repositions an open stream. The buffer is created anew in each pass and filled with 0xA5, so bytes left by one table cannot satisfy the check for the next.

The cut-short test has two cases, and both pass &table and &helper. With size equal to 2 * kSplitPayloadBytes, which is 262144, the file ends at offset 37 + 262144 + 4 = 262185. The first case asks for 262149 bytes from offset 37, where 262148 remain. The second starts at 131209 and asks for 262144 bytes, where 130976 remain. Both requests are large enough to be shared, so the plain path for a small payload is never cut.

I add three starts near the end of the file. Asking for 101 bytes from offset 262085, where exactly 100 remain, is one byte short and far below the sharing threshold. Asking for 1 byte from offset 262185 finds nothing at all. Asking for 262144 bytes from that same offset makes a large payload whose first block is already empty. Under the present lines none of these requests is made; under the new ones each must return false.

Each of the five cases then runs with and without a table, and with and without a helper. The combinations matter because the result of a short read has to travel by different routes: the helper reports through Finish, while a caller working alone only has its own count. I also place guard bytes around the buffer here, since a failed read has no more right to write outside the destination than a successful one. I make no claim about the buffer's contents or the stream's position after a failure, because the header does not promise either.

The next gap is the stream position. FileStream keeps a read-ahead for text, so after a string read the file handle may stand beyond the position that the stream reports. Shared blocks are read at explicit offsets, so the starting offset has to be the stream's position and not the handle's. The tests reach their disk payloads by Seek, which gives the read-ahead back first, so a confusion of the two would go unnoticed.

To pin this down, a new test reads nine header characters with ReadString, whose size of 10 includes the terminator. It then reads the remaining header bytes with Read, taking the count from Tell. This way the test does not depend on how ReadString behaves at the boundary between header and payload. It asserts that the position is kHeader and then reads the payload without any seek. A size of 100 covers the small path and kSplitPayloadBytes + 1 covers the shared one, and the trailer must follow in both.

In the threaded test every round uses the same table, so a helper that kept the table of an earlier payload would still give the right bytes. Making every third round pass no table exposes that mistake. I do not want fewer rounds with a table than today, so the count goes from 20 to 30: rounds 2, 5, 8 and so on read without one, which leaves 20 rounds that use it.

The memory test compares one complete read and the final position. I add a read from offset 1001 without a table, which must give the bytes from that offset on and end at the block's size. A reader that ignored the position of a memory stream would return the block's first bytes instead and fail the comparison. Two short requests follow: one byte more than is left from offset 1001, and one byte from the very end. A seek precedes each of them, so a failed flag from an earlier read does not decide the result.

The expectations rest on what the headers of the reader, the stream and the table state, plus the checks that already exist. The sleeping-helper test keeps its behaviour and only passes the table by address. The extra running time should be modest, since the largest payload is about 3 MB and is now read three times per generated file. The traces name the table and the helper choice, so a failure points at the combination that broke.

@@ -34,13 +34,19 @@
   }
 };
 
-// `data` must be exactly the stored bytes mapped through the inverse table.
-void ExpectDescrambled(const SubstitutionTable& table, const std::vector<uint8_t>& stored, const uint8_t* data,
+// What a stored byte is read as: with no table, itself.
+uint8_t ExpectedByte(const SubstitutionTable* table, uint8_t stored) {
+  return table != nullptr ? table->inverse[stored] : stored;
+}
+
+// `data` must be exactly the stored bytes mapped through the inverse table,
+// or the stored bytes themselves when there is no table.
+void ExpectDescrambled(const SubstitutionTable* table, const std::vector<uint8_t>& stored, const uint8_t* data,
                        size_t size) {
   size_t wrong = 0;
   size_t first_wrong = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] != table.inverse[stored[i]] && wrong++ == 0) first_wrong = i;
+    if (data[i] != ExpectedByte(table, stored[i]) && wrong++ == 0) first_wrong = i;
   }
   EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first_wrong << " of " << size;
 }
@@ -48,6 +54,10 @@
 TEST(PayloadReaderTest, ReadsEverySizeWholeAndEndsAfterThePayload) {
   const SubstitutionTable table = MakeSubstitutionTable("game");
   PayloadReadHelper helper;
+  // A table filled by hand has no pairs; without a table the bytes are only read.
+  SubstitutionTable without_pairs = table;
+  without_pairs.inverse_pairs.clear();
+  const SubstitutionTable* const tables[] = {&table, &without_pairs, nullptr};
   // Below, at and above the size that is shared, around whole blocks, many
   // blocks with a short last one.
   const size_t sizes[] = {1,
@@ -64,16 +74,19 @@
       PayloadFile file(size, static_cast<uint32_t>(size));
       FileStream stream;
       ASSERT_TRUE(stream.Open("", file.path.c_str(), kModeRead));
-      ASSERT_EQ(stream.Seek(kHeader, SeekOrigin::kStart), kHeader);
-      // Guard bytes on both sides of an unaligned buffer.
-      std::vector<uint8_t> buffer(size + 2, 0xA5);
-      ASSERT_TRUE(ReadDescrambled(stream, buffer.data() + 1, size, &table, with_helper ? &helper : nullptr));
-      ExpectDescrambled(table, file.stored, buffer.data() + 1, size);
-      EXPECT_EQ(buffer.front(), 0xA5);
-      EXPECT_EQ(buffer.back(), 0xA5);
-      char tail[5] = {};
-      EXPECT_EQ(stream.Read(tail, 4), 4);
-      EXPECT_STREQ(tail, "TAIL");
+      for (const SubstitutionTable* used : tables) {
+        SCOPED_TRACE(used == nullptr ? "no table" : used == &table ? "table with pairs" : "table without pairs");
+        ASSERT_EQ(stream.Seek(kHeader, SeekOrigin::kStart), kHeader);
+        // Guard bytes on both sides of an unaligned buffer.
+        std::vector<uint8_t> buffer(size + 2, 0xA5);
+        ASSERT_TRUE(ReadDescrambled(stream, buffer.data() + 1, size, used, with_helper ? &helper : nullptr));
+        ExpectDescrambled(used, file.stored, buffer.data() + 1, size);
+        EXPECT_EQ(buffer.front(), 0xA5);
+        EXPECT_EQ(buffer.back(), 0xA5);
+        char tail[5] = {};
+        EXPECT_EQ(stream.Read(tail, 4), 4);
+        EXPECT_STREQ(tail, "TAIL");
+      }
     }
   }
 }
@@ -84,25 +97,68 @@
   const size_t size = 2 * kSplitPayloadBytes;
   PayloadFile file(size);
   // The file holds the payload and 4 more bytes. Asking for more than that
-  // cuts the last block; starting late cuts the blocks of the back half.
+  // cuts the last block; starting late cuts the blocks of the back half;
+  // starting near the end cuts a payload too small to share, and starting at
+  // the end leaves no byte of a small or a large one.
+  const int64_t end = kHeader + static_cast<int64_t>(size) + 4;
   struct Case {
     int64_t start;
     size_t wanted;
   };
-  const Case cases[] = {{kHeader, size + 5}, {kHeader + static_cast<int64_t>(size) / 2 + 100, size}};
+  const Case cases[] = {{kHeader, size + 5},
+                        {kHeader + static_cast<int64_t>(size) / 2 + 100, size},
+                        {end - 100, 101},
+                        {end, 1},
+                        {end, size}};
+  const SubstitutionTable* const tables[] = {&table, nullptr};
   for (const Case& c : cases) {
-    FileStream stream;
-    ASSERT_TRUE(stream.Open("", file.path.c_str(), kModeRead));
-    ASSERT_EQ(stream.Seek(c.start, SeekOrigin::kStart), c.start);
-    std::vector<uint8_t> buffer(c.wanted);
-    EXPECT_FALSE(ReadDescrambled(stream, buffer.data(), c.wanted, &table, &helper)) << "from " << c.start;
+    for (const SubstitutionTable* used : tables) {
+      for (bool with_helper : {false, true}) {
+        SCOPED_TRACE(std::string(used != nullptr ? "table" : "no table") + (with_helper ? " with helper" : " alone"));
+        FileStream stream;
+        ASSERT_TRUE(stream.Open("", file.path.c_str(), kModeRead));
+        ASSERT_EQ(stream.Seek(c.start, SeekOrigin::kStart), c.start);
+        // Guard bytes: a short read stays inside the buffer too.
+        std::vector<uint8_t> buffer(c.wanted + 2, 0xA5);
+        EXPECT_FALSE(ReadDescrambled(stream, buffer.data() + 1, c.wanted, used, with_helper ? &helper : nullptr))
+            << c.wanted << " bytes from " << c.start;
+        EXPECT_EQ(buffer.front(), 0xA5);
+        EXPECT_EQ(buffer.back(), 0xA5);
+      }
+    }
   }
   FileStream stream;
   ASSERT_TRUE(stream.Open("", file.path.c_str(), kModeRead));
   ASSERT_EQ(stream.Seek(kHeader, SeekOrigin::kStart), kHeader);
   std::vector<uint8_t> buffer(size);
   ASSERT_TRUE(ReadDescrambled(stream, buffer.data(), size, &table, &helper));
-  ExpectDescrambled(table, file.stored, buffer.data(), size);
+  ExpectDescrambled(&table, file.stored, buffer.data(), size);
+}
+
+TEST(PayloadReaderTest, APayloadAfterATextReadStartsAtTheStreamsPosition) {
+  // A text read fills the stream's read-ahead, so the file may stand past the
+  // stream's position; the payload starts at the latter. No seek in between.
+  const SubstitutionTable table = MakeSubstitutionTable("game");
+  PayloadReadHelper helper;
+  for (size_t size : {size_t{100}, kSplitPayloadBytes + 1}) {
+    PayloadFile file(size);
+    for (bool with_helper : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (with_helper ? " with helper" : " alone"));
+      FileStream stream;
+      ASSERT_TRUE(stream.Open("", file.path.c_str(), kModeRead));
+      ASSERT_STREQ(stream.ReadString(nullptr, 10), "HHHHHHHHH");
+      char rest[kHeader];
+      const int64_t left = kHeader - stream.Tell();
+      ASSERT_EQ(stream.Read(rest, left), left);
+      ASSERT_EQ(stream.Tell(), kHeader);
+      std::vector<uint8_t> buffer(size);
+      ASSERT_TRUE(ReadDescrambled(stream, buffer.data(), size, &table, with_helper ? &helper : nullptr));
+      ExpectDescrambled(&table, file.stored, buffer.data(), size);
+      char tail[5] = {};
+      EXPECT_EQ(stream.Read(tail, 4), 4);
+      EXPECT_STREQ(tail, "TAIL");
+    }
+  }
 }
 
 TEST(PayloadReaderTest, AHelperThatHasGoneToSleepIsWokenOrLeftOut) {
@@ -119,7 +175,7 @@
     ASSERT_EQ(stream.Seek(kHeader, SeekOrigin::kStart), kHeader);
     std::vector<uint8_t> buffer(file.stored.size());
     ASSERT_TRUE(ReadDescrambled(stream, buffer.data(), buffer.size(), &table, &helper)) << "round " << round;
-    ExpectDescrambled(table, file.stored, buffer.data(), buffer.size());
+    ExpectDescrambled(&table, file.stored, buffer.data(), buffer.size());
   }
 }
 
@@ -144,12 +200,15 @@
         ++failures[t];
         return;
       }
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 30; ++round) {
+        // Every third payload has no table: the helper must not go on using
+        // the table of an earlier one.
+        const SubstitutionTable* used = round % 3 == 2 ? nullptr : &table;
         stream.Seek(kHeader, SeekOrigin::kStart);
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!ReadDescrambled(stream, buffer.data(), buffer.size(), &table, &helper)) ++failures[t];
+        if (!ReadDescrambled(stream, buffer.data(), buffer.size(), used, &helper)) ++failures[t];
         for (size_t i = 0; i < buffer.size(); ++i) {
-          if (buffer[i] != table.inverse[file.stored[i]]) {
+          if (buffer[i] != ExpectedByte(used, file.stored[i])) {
             ++failures[t];
             break;
           }
@@ -171,8 +230,21 @@
   ASSERT_TRUE(stream.OpenMemory(stored.data(), static_cast<int64_t>(stored.size()), kModeRead));
   std::vector<uint8_t> buffer(stored.size());
   ASSERT_TRUE(ReadDescrambled(stream, buffer.data(), buffer.size(), &table, &helper));
-  ExpectDescrambled(table, stored, buffer.data(), buffer.size());
-  EXPECT_EQ(stream.Tell(), static_cast<int64_t>(stored.size()));
+  ExpectDescrambled(&table, stored, buffer.data(), buffer.size());
+  const int64_t end = static_cast<int64_t>(stored.size());
+  EXPECT_EQ(stream.Tell(), end);
+  // From a position inside the block, without a table.
+  constexpr int64_t kSkipped = 1001;
+  const std::vector<uint8_t> rest(stored.begin() + kSkipped, stored.end());
+  ASSERT_EQ(stream.Seek(kSkipped, SeekOrigin::kStart), kSkipped);
+  ASSERT_TRUE(ReadDescrambled(stream, buffer.data(), rest.size(), nullptr, &helper));
+  ExpectDescrambled(nullptr, rest, buffer.data(), rest.size());
+  EXPECT_EQ(stream.Tell(), end);
+  // One byte more than is left, and one byte where nothing is left.
+  ASSERT_EQ(stream.Seek(kSkipped, SeekOrigin::kStart), kSkipped);
+  EXPECT_FALSE(ReadDescrambled(stream, buffer.data(), rest.size() + 1, &table, &helper));
+  ASSERT_EQ(stream.Seek(end, SeekOrigin::kStart), end);
+  EXPECT_FALSE(ReadDescrambled(stream, buffer.data(), 1, &table, &helper));
 }
 
 }  // namespace
